A playlist file whose name starts with "-", such as -old.m3u, cannot be given to velmaro-playlist by that name. It is taken for an option, and the answer is the whole usage with no word on which argument was wrong. When parsing or using --guide, please accept the conventional "--": whatever follows it is a source, even if it looks like an option, while a lone "-" there still means standard input. When a command line is refused, also say why after the usage. Document "--" in the usage. Command lines accepted today must keep their meaning.

readArguments decides what an argument is from its text alone. It compares it with --stats, --guide, -h and --help, and then asks isSource, which accepts "-", the empty argument and anything that does not start with "-". Everything else falls into the last branch, which prints kUsage to standard error and sets exitStatus to kUnreadable. A file called -old.m3u therefore can never become args.source under its own name.

The user can write ./-old.m3u instead, because that text starts with a dot. However, nothing in the refusal suggests this. The last branch prints the same usage for an unknown option, a second source, a --guide without a value and a repeated --guide. That usage is long, since it also documents check and its options, so the user has to compare it with the command line to find the fault.

I want "--" to end the options, as most command-line programs have it. A local variable in readArguments is enough to remember that it was seen. The result still fits the existing Arguments fields, because the outcome is only a different value in source. This matters because Arguments is declared in a header that both processes of the tool share, and neither caller needs to learn anything new.

The alternative would be to loosen isSource, for example by accepting a text with a single leading dash. I reject that, because a mistyped option would then silently become a file name. The check command also uses isSource for its own arguments, so its behaviour would change as well. isSource therefore keeps its rule, and only its comment changes, since "--foo" can now be a file name once readArguments has passed "--".

Inside the loop, the question whether the argument is a source has to come first. After "--", even --stats, -h and a second "--" are names, so no option comparison may run before that test. Before "--", moving the test up changes nothing: every option starts with "-" and is longer than one character, so isSource refuses each of them, and they still reach their own branches.

Take the arguments --stats -- -old.m3u. At present stats becomes true, then "--" matches no option and isSource refuses it, so the loop stops there with the usage and status 2, without looking at -old.m3u. With the new lines stats becomes true, "--" sets optionsEnded, and -old.m3u goes into args.source with exitStatus left unset. loadLocal is declared to read any source other than "" or "-" as a file, so the name should reach the file system as it stands.

A lone "-" after "--" still means standard input, because source receives the same "-" as before and that meaning belongs to the loading step. A file really named "-" still needs ./-, and I accept that as the usual convention. An http address after "--" also ends up in source unchanged, so the callers' isAddress test treats it as it does today.

The rule for a second source stays as it is: one is refused when args.source is not empty. An empty argument leaves source empty, so a later argument may still fill it, and I keep that on both sides of "--". A "--" with nothing after it is harmless and leaves standard input or an earlier source in place. With --guide -- list.m3u, the guide is "--", because --guide takes the next argument as it stands; that pair already behaves this way today.

For the reasons I add a small helper, refuse, which prints the usage and then passes the reason to fail. fail already writes to standard error and gives status 2, so the exit status does not change. The reason comes after the usage because a line printed before such a long text would scroll off the terminal. The helper lives in an anonymous namespace, as only readArguments needs it.

There are four reasons, each chosen where the fault is known. A second source is reported with both names, so a b yields "more than one source: 'a' and then 'b'", where today only the usage appears. A repeated --guide and a --guide without a value used to share one condition, and each now gets its own text. An unknown option is quoted together with the hint that a file of that name goes after "--", which is exactly what somebody typing -old.m3u needs to know.

The usage has to change too. Both synopsis lines for parsing and for --guide get "[--]", and a short passage explains it with an example. The check line stays as it is, because check reads its own command line and does not go through readArguments. The comments at the top and above readArguments should also describe the reason and the meaning of "--". Help on request still goes to standard output with status 0, but its text contains the new passage.

A test should pin that -- -old.m3u, -- --stats and -- -h each give that name as source with no exitStatus, and that stats stays false in the second case. It should check that -- - gives "-", and that a -- b is refused with status 2. For refusals, it should look for both the usage and the specific reason on standard error, in that order. A plain --guide g.xml list.m3u belongs there as well, to confirm that the reordered branches leave ordinary command lines alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command's parse and guide paths share. readArguments turns the command line into
- * an Arguments, or into an exit status with the usage already printed. loadLocal fills an Input
- * from standard input or a file. parseAndPrint parses the text and writes the groups JSON or the
+ * an Arguments, or into an exit status with the usage already printed, and after it the reason
+ * when an argument was refused. loadLocal fills an Input from standard input or a file.
+ * parseAndPrint parses the text and writes the groups JSON or the
  * counts to standard output. Each failure goes through fail, which prints to standard error and
  * gives status 2, so a caller can return its result at once.
  */
@@ -14,8 +15,8 @@
 namespace velmaro::playlist_tool {
 
 const char kUsage[] =
-    "usage: velmaro-playlist [--stats] [FILE | URL | -]\n"
-    "       velmaro-playlist --guide GUIDE [FILE | URL | -]\n"
+    "usage: velmaro-playlist [--stats] [--] [FILE | URL | -]\n"
+    "       velmaro-playlist --guide GUIDE [--] [FILE | URL | -]\n"
     "       velmaro-playlist check [--jobs N] [--per-host N] [--host-pause S]\n"
     "                              [--timeout S] [--retries N] [--deep] [--verify-tls]\n"
     "                              [--group NAME]... [--json] [--write-alive OUT]\n"
@@ -23,6 +24,10 @@
     "Parses an M3U, text or enciphered playlist as the player does and prints its\n"
     "groups JSON (or with --stats the number of groups, channels and addresses and\n"
     "the parse time). Without a source, or with -, reads standard input.\n"
+    "A -- ends the options: what follows it is the source even when it starts\n"
+    "with -, as in\n"
+    "    velmaro-playlist --stats -- -old.m3u\n"
+    "A lone - still means standard input there. With --guide, -- does the same.\n"
     "Exit status: 0 channels found, 1 none, 2 the source could not be read.\n"
     "\n"
     "--guide reads the XMLTV guide GUIDE (a file or an http/https address, plain,\n"
@@ -81,35 +86,65 @@
   return kUnreadable;
 }
 
+namespace {
+
+// Answers a command line that cannot be followed: the usage, then the reason. The reason comes
+// last because the usage is long, and a line printed before it would scroll off a terminal.
+int refuse(const std::string& reason) {
+  std::fputs(kUsage, stderr);
+  return fail(reason);
+}
+
+}  // namespace
+
 bool isAddress(std::string_view source) {
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
 // A lone "-" (standard input) and the empty argument count as sources; any other text starting
-// with '-' is an option, so "--foo" never becomes a file name.
+// with '-' is an option. So "--foo" becomes a file name only where readArguments has already
+// passed a "--", after which it does not ask here.
 bool isSource(std::string_view arg) { return arg == "-" || arg.empty() || arg[0] != '-'; }
 
-// Options and the source may come in any order, and only the first source is taken. Example:
-// "--guide g.xml list.m3u" gives guideSource "g.xml" and source "list.m3u", while "a b" stops at
-// "b" with the usage on standard error and status 2.
+// Options and the source may come in any order, and a second source is refused. After "--" every
+// argument counts as a source, whatever it starts with. Examples: "--guide g.xml list.m3u" gives
+// guideSource "g.xml" and source "list.m3u"; "--stats -- -old.m3u" gives stats and source
+// "-old.m3u"; "a b" stops at "b" with the usage and the reason on standard error and status 2.
+// "--guide" takes the next argument as it stands, so in "--guide -- list.m3u" the guide is "--".
 Arguments readArguments(int argc, char** argv) {
   Arguments args;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--stats") {
+    // Asked before the options, because after "--" even "--stats" and "-h" are names. Before "--"
+    // no option is lost to this branch: isSource refuses each of them.
+    if (optionsEnded || isSource(arg)) {
+      // An empty argument leaves source empty, so a later one may still fill it.
+      if (!args.source.empty()) {
+        args.exitStatus = refuse("more than one source: '" + args.source + "' and then '" +
+                                 std::string(arg) + "'");
+        return args;
+      }
+      args.source = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--stats") {
       args.stats = true;
-    } else if (arg == "--guide" && i + 1 < argc && !args.guideSource) {
+    } else if (arg == "--guide") {
+      if (args.guideSource || i + 1 >= argc) {
+        args.exitStatus = refuse(args.guideSource ? "--guide is given more than once"
+                                                  : "--guide needs a GUIDE after it");
+        return args;
+      }
       args.guideSource = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       // Help goes to standard output with status 0, and arguments after it are not read.
       std::fputs(kUsage, stdout);
       args.exitStatus = kHasChannels;
       return args;
-    } else if (args.source.empty() && isSource(arg)) {
-      args.source = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      args.exitStatus = kUnreadable;
+      args.exitStatus = refuse("unknown option '" + std::string(arg) +
+                               "' (a file of that name goes after --)");
       return args;
     }
   }
